The event dispatch tests should also check which object an event was sent to. The fixture's log names only the object handling the event, so a target that changed while the event bubbles would leave those entries unchanged. The fixture can also send only from the leaf. Make the log show the target wherever it differs from the handling object, and cover events that start at the middle or the root, as well as one dispatch nested inside another. Also check the target after the sender is dropped. Parent listeners depend on this answer, so it needs pinning down.

The log entry that logAs writes consists of the listener's label, an "@" and the name of e.currentTarget(). Its comment says this is deliberate: when an event bubbles from the leaf, the entry shows which object is handling it. That is a good choice for checking the order of the chain, but it says nothing about e.target(). An entry such as "m@mid" looks the same whether the event reports the leaf or mid itself as its target.

The two answers have different meanings. Event describes target() as the object the event was dispatched at and currentTarget() as the object whose listeners are running. Suppose a fault in the dispatcher overwrote the target at each step up the chain. Every entry made by logAs would read exactly as it does today, because the helper never asks for the target. A parent that listens on behalf of its children would then get the wrong sender.

The second limit is in fire(). It always dispatches at leaf, and its one parameter decides whether the event bubbles. So a case that uses it cannot start an event at mid or root. Two simple properties therefore need a different way of sending: objects below the target receive nothing, and an ancestor sees a different target for each sender.

I want the target in the same ordered log and not in separate assertions inside listeners. The log already ties together who ran and when, and a failed comparison prints the whole sequence. Separate expectations in a few lambdas would cover only those lambdas, whereas a richer entry also sharpens the cases that already log from mid and root.

Writing the target into every entry would be the most uniform format, but it would turn "l1@leaf" into something that repeats leaf twice. I prefer to append "<" and the target's name only when target() and currentTarget() are different objects. A plain "l1@leaf" then carries a meaning of its own: the event is being handled at its target. The comparison is between the shared pointers, not the names, so two objects with equal names would still be told apart.

With that rule, a bubbling event from the leaf gives a clear example. At present the expected log is "l1@leaf", "l2@leaf", "m@mid", "r@root". With the new format it is "l1@leaf", "l2@leaf", "m@mid<leaf", "r@root<leaf". If the target wrongly followed the current object, the last two entries would lose their suffix and the comparison would fail. The non-bubbling half of that case keeps "l1@leaf", "l2@leaf", since both objects are the same there.

The name conversion is now needed for two objects, so I move it into a small static helper, nameOf, which keeps the dynamic_cast and the "?" for anything that is not a display object. A target that is already gone also comes out as "?", so a lost target shows up as "m@mid<?" and does not crash the case. The remark about narrowing names unit by unit belongs with that helper, because that is where the narrowing happens.

For the starting object I add fireAt, which takes the sprite and the same bubbling option, and let fire() call it with leaf. I keep fire() because many cases want exactly that default, and its signature and result stay as they are. Both still make a new Event per call, so a stopped or prevented state cannot carry over. An event sent at mid should give "m@mid" and "r@root<mid", with no entry from the leaf's listener. Sent at root, it should give just "r@root".

One more case has a single listener on root and sends from leaf, mid and root in turn. The expected log is "r@root<leaf", "r@root<mid", "r@root", which is what a parent listening for its whole subtree relies on. The nested case matters for a different reason: a listener on the leaf sends a "pong" at mid while the "ping" is still running. These are two Event objects, so the inner root listener must see mid and the outer one must still see leaf afterwards. The position of the inner entry, before "l2@leaf", also pins that dispatchEvent delivers before it returns.

The case where the sender is dropped during its own dispatch gains the most. Its first listener checks that the target is still the sprite, but that happens at the leaf. By the time mid's listener runs, mid has let the sprite go, and the running dispatch has to keep it alive. The entry changes from "m@mid" to "m@mid<leaf", so it now proves that the target can still be answered one step further up. This follows from the dispatcher's documented promise that a dropped object stays alive until the dispatch has finished.

In the same case I keep the Event in a local variable instead of passing a temporary. After the dispatch the sprite must be gone even though the event still exists, and event->target() must answer null. Event holds its target weakly and documents exactly this, so the existing weakLeaf.expired() check stays valid. I make no claim about currentTarget() after the dispatch, because its documentation only speaks of the object whose listeners are running.

The cases about stopping the propagation and about throwing listeners need only their expected entries to follow the format: "m2@mid<leaf" and "r@root<leaf". The second one is worth having, because it shows that the exceptions thrown at leaf and mid do not disturb the target that root sees. I leave the "m1" entry alone, since that listener writes its own text. The fixture's comment about the log format has to change too, otherwise it would describe entries without a target.

@@ -32,27 +32,37 @@
   return s;
 }
 
-// A chain root > mid > leaf with a log of "listener@currentTarget".
+// A chain root > mid > leaf with a log of "listener@currentTarget", followed by "<target" when
+// the event was sent to another object than the one handling it.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root->addChild(mid);
     mid->addChild(leaf);
   }
-  // Logs currentTarget rather than target, so that an event bubbling from the leaf shows which
-  // object is handling it. The text is captured by value because the listener outlives this call.
-  // Names are narrowed unit by unit, which is right only for ASCII names.
+  // Names are narrowed unit by unit, which is right only for ASCII names. "?" stands for no
+  // object, or for one that is not a display object.
+  static std::string nameOf(const std::shared_ptr<EventDispatcher>& object) {
+    auto* shown = dynamic_cast<DisplayObject*>(object.get());
+    return shown ? std::string(shown->name().begin(), shown->name().end()) : "?";
+  }
+  // Logs currentTarget first, so that an event bubbling from the leaf shows which object is
+  // handling it. The target follows only where it differs, so an entry without it says that the
+  // event is at its target. The text is captured by value because the listener outlives this call.
   EventDispatcher::Listener logAs(std::string what) {
     return [this, what](Event& e) {
-      auto* cur = dynamic_cast<DisplayObject*>(e.currentTarget().get());
-      log.push_back(what + "@" + (cur ? std::string(cur->name().begin(), cur->name().end()) : "?"));
+      std::string entry = what + "@" + nameOf(e.currentTarget());
+      if (e.target() != e.currentTarget()) entry += "<" + nameOf(e.target());
+      log.push_back(entry);
     };
   }
   // Makes a new Event for each call, so a stopped or prevented state never carries over. The
   // result is false when a listener has prevented the default.
-  bool fire(bool bubbles = true) {
-    return leaf->dispatchEvent(std::make_shared<Event>(u"ping", bubbles));
-  }
+  bool fireAt(const std::shared_ptr<Sprite>& target, bool bubbles = true) {
+    return target->dispatchEvent(std::make_shared<Event>(u"ping", bubbles));
+  }
+  // The same from the bottom of the chain, where most cases start.
+  bool fire(bool bubbles = true) { return fireAt(leaf, bubbles); }
 
   std::shared_ptr<Sprite> root = named(u"root"), mid = named(u"mid"), leaf = named(u"leaf");
   std::vector<std::string> log;
@@ -68,10 +78,43 @@
   // Listens for another type on the same object; its "x" must stay out of both logs.
   leaf->addEventListener(u"other", logAs("x"));
   EXPECT_TRUE(fire());
-  EXPECT_EQ(log, (Log{"l1@leaf", "l2@leaf", "m@mid", "r@root"}));
+  EXPECT_EQ(log, (Log{"l1@leaf", "l2@leaf", "m@mid<leaf", "r@root<leaf"}));
   log.clear();
   fire(false);
   EXPECT_EQ(log, (Log{"l1@leaf", "l2@leaf"}));
+}
+
+TEST_F(DispatchTest, ObjectsBelowTheTargetHearNothing) {
+  root->addEventListener(u"ping", logAs("r"));
+  mid->addEventListener(u"ping", logAs("m"));
+  leaf->addEventListener(u"ping", logAs("l"));
+  fireAt(mid);
+  EXPECT_EQ(log, (Log{"m@mid", "r@root<mid"}));
+  log.clear();
+  fireAt(root);
+  EXPECT_EQ(log, (Log{"r@root"}));
+}
+
+TEST_F(DispatchTest, AnAncestorLearnsWhoSentTheEvent) {
+  // One listener at the top serves the whole chain and tells the senders apart by the target.
+  root->addEventListener(u"ping", logAs("r"));
+  fireAt(leaf);
+  fireAt(mid);
+  fireAt(root);
+  EXPECT_EQ(log, (Log{"r@root<leaf", "r@root<mid", "r@root"}));
+}
+
+TEST_F(DispatchTest, ADispatchInsideAnotherHasItsOwnTarget) {
+  root->addEventListener(u"ping", logAs("outer"));
+  root->addEventListener(u"pong", logAs("inner"));
+  leaf->addEventListener(u"ping", [&](Event&) {
+    log.push_back("l1");
+    mid->dispatchEvent(std::make_shared<Event>(u"pong", true));
+  });
+  leaf->addEventListener(u"ping", logAs("l2"));
+  fire();
+  // The inner event is over before the outer one goes on, still with the leaf as its target.
+  EXPECT_EQ(log, (Log{"l1", "inner@root<mid", "l2@leaf", "outer@root<leaf"}));
 }
 
 TEST_F(DispatchTest, StopPropagationFinishesTheCurrentObjectOnly) {
@@ -83,7 +126,7 @@
   mid->addEventListener(u"ping", logAs("m2"));
   leaf->addEventListener(u"ping", logAs("l"));
   fire();
-  EXPECT_EQ(log, (Log{"l@leaf", "m1", "m2@mid"}));
+  EXPECT_EQ(log, (Log{"l@leaf", "m1", "m2@mid<leaf"}));
 }
 
 TEST_F(DispatchTest, PreventDefaultIsAnswered) {
@@ -103,7 +146,7 @@
       u"ping", [](Event&) { throw orvo::platform::value::IllegalOperationError(u"不可重复"); });
   root->addEventListener(u"ping", logAs("r"));
   fire();
-  EXPECT_EQ(log, (Log{"after@leaf", "r@root"}));
+  EXPECT_EQ(log, (Log{"after@leaf", "r@root<leaf"}));
   EXPECT_TRUE(trace.contains(u"ping: boom"));
   EXPECT_TRUE(trace.contains(u"不可重复"));
 }
@@ -145,9 +188,12 @@
   });
   raw->addEventListener(u"ping", logAs("second"));
   mid->addEventListener(u"ping", logAs("m"));  // the chain was fixed when dispatch began
-  raw->dispatchEvent(std::make_shared<Event>(u"ping", true));
-  EXPECT_EQ(log, (Log{"removed, still the target", "second@leaf", "m@mid"}));
+  auto event = std::make_shared<Event>(u"ping", true);
+  raw->dispatchEvent(event);
+  // mid has let the sprite go by the time its listener runs, and still learns who sent the event.
+  EXPECT_EQ(log, (Log{"removed, still the target", "second@leaf", "m@mid<leaf"}));
   EXPECT_TRUE(weakLeaf.expired());  // gone once the dispatch is over
+  EXPECT_EQ(event->target(), nullptr);  // the event that is left does not keep it alive
 }
 
 TEST_F(DispatchTest, HasEventListenerFollowsAddAndRemove) {
